When Plasma has several desktops (one per screen and activity) and one of them throws while the wallpaper script runs, the whole script stops there. The desktops after it keep their old picture, and the failure does not say how many were changed.

A desktop that refuses the picture should not keep the others from getting it. Setting the wallpaper must still be reported as a failure in that case, with Plasma as the program that refused, the error text of the refusing desktops, and how many of the desktops refused. Cases where no desktop refuses should end as they do today.

The script that `WallpaperScript` builds walks over `desktops()` and does three things to each one: it selects the `org.kde.image` plugin, selects the config group and writes `Image`. Only then does it increment `set`. Nothing in the loop catches an exception, so the first desktop that throws ends the script. The final `print` with the count never runs, and the desktops later in the list are never touched.

On the C++ side this case arrives as a D-Bus error, as the comment above the call says of script errors. The user is told that `plasmashell` refused, with `err.Message()` as its words. That is true of one desktop, but the desktops before it already show the new picture and those after it still show the old one. Neither fact is in the result, because a D-Bus error carries no output from the script.

Take three desktops where the second throws `Error: no config`. Today the first gets the picture, the second throws, the third is skipped, and the count is lost. With the exception caught per desktop, the first and third both get the picture, and the script can print `zelk-desktops-refused:1:Error: no config`, a line break and `zelk-desktops-set:2`. The C++ side then reports a failure whose detail reads `plasmashell evaluateScript: 1 of 3 desktops refused the picture: Error: no config`.

The `try` belongs inside the loop, around the body for one desktop. A `try` around the whole loop would keep the count, but it would still leave the remaining desktops unset, which is the worse half of the problem. Sending one `evaluateScript` call per desktop from C++ would isolate them too, but each call would have its own wait for an answer, and the list of desktops could change between calls. One script with one answer stays the simpler shape.

The result for a partial refusal has to remain a failure. Returning success because most desktops took the picture would hide a screen that still shows the old one. `FailureReason::WallpaperRefused` already fits: its arguments are the program that refused and its words, which is exactly what a script error gives today. I pass the caught errors as the second argument and keep the "1 of 3" count in the detail meant for standard error, so the sentence for the failure box keeps its meaning and needs no new reason.

The order of the printed parts matters. The count of desktops set is found with `rfind`, so the last marker wins. If the errors came after it, an error that quotes a path containing `zelk-desktops-set:` could be taken for the count. I therefore print the refusals first and leave the existing `print` as the last statement. For the refusals I search with `find`, because their marker is the first thing the script prints and any later occurrence could only come from an error text.

The errors also need a definite end. A JavaScript error may contain line breaks, so the script folds each run of whitespace into one space before it stores the text, and a line break closes the list. The reader then takes everything between the colon after the number and the end of that line. Several desktops often refuse for the same reason, so I print each different text once through a `Set`, while the number still comes from `errors.length` and counts every refusal.

`DesktopsSet` does two jobs at present: it finds the marker and reads the number after it. The second job is now needed for both markers, but the first differs between `rfind` and `find`. I split it, so that `CountAfter` takes the position already found and keeps the present rules: -1 when the marker is absent or when no digit follows it. `ReadAnswer` does the two searches and returns both numbers together with the errors.

The checks after the call need some care with their order. Two desktops that both refuse give `set` 0 with a refusal count of 2. If the check for 0 came first, the user would read that there is no desktop at all, which is wrong. The refusal check must therefore stand before it. An answer without a usable count comes even earlier, because "n of m" cannot be computed when `set` is -1, and that case keeps `PlasmaNotConfirmed` with the raw output in its detail.

Answers without refusals do not change their outcome. `zelk-desktops-set:2` gives 2 and no refusal marker, so `Apply` falls through to `WallpaperResult::Success()` as now. `zelk-desktops-set:0` still means `PlasmaNoDesktop`, and an empty answer still means `PlasmaNotConfirmed`. The marker and the closing `print` keep their text, so a test that answers in place of Plasma with the old format should remain valid. The comment about D-Bus errors does need correcting, since an exception from a single desktop no longer arrives that way, while errors outside the loop still do.

One limit remains as it is today. If a desktop accepts the plugin and then throws in `writeConfig`, its plugin has already been switched. Restoring the previous plugin would mean another assignment on an object that has just failed, and that may throw as well. I leave this alone: the desktop counts as refused and its error is reported, so the state is at least not presented as success.

Tests should pin down the answers rather than the wording of the script. An answer with one refusal and two desktops set must give `ok` false, `WallpaperRefused`, the arguments `plasmashell` and the error text, and "1 of 3" in the detail. An answer with two refusals and `zelk-desktops-set:0` must give `WallpaperRefused` and not `PlasmaNoDesktop`. A third case should put `zelk-desktops-set:9` inside the error text and check that the real count at the end is the one used. That the loop really continues after an exception still has to be checked by running the script in a JavaScript engine or a live Plasma session.

@@ -19,33 +19,70 @@
 // (one per screen and activity) took the picture after this marker.
 constexpr const char* kCountMarker = "zelk-desktops-set:";
 
+// Where desktops refused the picture, the script first prints one line: this marker, how many
+// refused, a ':' and their errors. The count of desktops set stays last, so that nothing in an
+// error's text can pass for it.
+constexpr const char* kRefusedMarker = "zelk-desktops-refused:";
+
 // The URI goes inside a double-quoted script string. After percent-encoding it holds no '"',
 // '\\' or line break, so it needs no further escaping.
 std::string WallpaperScript(const std::string& uri)
 {
+    // Each desktop is tried on its own: one that throws must not keep the others from the picture.
     return "let set = 0;\n"
+           "const errors = [];\n"
            "for (const d of desktops()) {\n"
-           "    d.wallpaperPlugin = \"org.kde.image\";\n"
-           "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-           "    d.writeConfig(\"Image\", \"" +
+           "    try {\n"
+           "        d.wallpaperPlugin = \"org.kde.image\";\n"
+           "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+           "        d.writeConfig(\"Image\", \"" +
            uri +
            "\");\n"
-           "    ++set;\n"
+           "        ++set;\n"
+           "    } catch (e) {\n"
+           "        errors.push(String(e).replace(/\\s+/g, \" \"));\n"
+           "    }\n"
            "}\n"
+           "if (errors.length > 0)\n"
+           "    print(\"" +
+           kRefusedMarker +
+           "\" + errors.length + \":\" + [...new Set(errors)].join(\"; \") + \"\\n\");\n"
            "print(\"" +
            kCountMarker + "\" + set);\n";
 }
 
-// The number of desktops the script reports, or -1 when the answer carries no count.
-int DesktopsSet(const std::string& output)
+// The number right after `marker`, which was found at `at`, or -1 when there is none.
+int CountAfter(const std::string& output, std::size_t at, const char* marker)
 {
-    const std::size_t marker = output.rfind(kCountMarker);
-    if (marker == std::string::npos)
+    if (at == std::string::npos)
         return -1;
-    const char* digits = output.c_str() + marker + std::strlen(kCountMarker);
+    const char* digits = output.c_str() + at + std::strlen(marker);
     if (*digits < '0' || *digits > '9')
         return -1;
     return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
+// What the script reports about the desktops.
+struct ScriptAnswer
+{
+    int set = -1;       // how many took the picture, -1 when the answer carries no count
+    int refused = -1;   // how many threw instead, -1 when the answer names none
+    std::string errors; // what those threw, each different text once
+};
+
+ScriptAnswer ReadAnswer(const std::string& output)
+{
+    ScriptAnswer answer;
+    answer.set = CountAfter(output, output.rfind(kCountMarker), kCountMarker);
+    const std::size_t refusedAt = output.find(kRefusedMarker);
+    answer.refused = CountAfter(output, refusedAt, kRefusedMarker);
+    if (answer.refused <= 0)
+        return answer;
+    const std::size_t colon = output.find(':', refusedAt + std::strlen(kRefusedMarker));
+    const std::size_t lineEnd = output.find('\n', refusedAt);
+    if (colon < lineEnd)
+        answer.errors = output.substr(colon + 1, lineEnd - colon - 1);
+    return answer;
 }
 
 class KdeBackend final : public WallpaperBackend
@@ -74,7 +111,8 @@
 
         const std::string script = WallpaperScript(uri.get());
         GErrorGuard err;
-        // A script error, locked widgets and a kiosk policy all come back as a D-Bus error.
+        // Locked widgets, a kiosk policy and a script error outside the loop over the desktops
+        // come back as a D-Bus error; what a single desktop throws is in the script's answer.
         GVariantPtr reply(g_dbus_connection_call_sync(
             m_bus.get(), kService, kObject, kInterface, "evaluateScript",
             g_variant_new("(s)", script.c_str()), G_VARIANT_TYPE("(s)"),
@@ -90,13 +128,19 @@
                         FailureReason::WallpaperRefused, {"plasmashell", err.Message()});
         const char* output = nullptr;
         g_variant_get(reply.get(), "(&s)", &output);
-        const int set = DesktopsSet(output);
-        if (set == 0)
+        const ScriptAnswer answer = ReadAnswer(output);
+        if (answer.set < 0)
+            return Fail(std::string("evaluateScript: the answer names no desktop set: ") + output,
+                        FailureReason::PlasmaNotConfirmed);
+        // Before the check for no desktop: where all of them refused, none is set either.
+        if (answer.refused > 0)
+            return Fail("evaluateScript: " + std::to_string(answer.refused) + " of " +
+                            std::to_string(answer.set + answer.refused) +
+                            " desktops refused the picture: " + answer.errors,
+                        FailureReason::WallpaperRefused, {"plasmashell", answer.errors});
+        if (answer.set == 0)
             return Fail("evaluateScript: no desktop to set (desktops() is empty)",
                         FailureReason::PlasmaNoDesktop);
-        if (set < 0)
-            return Fail(std::string("evaluateScript: the answer names no desktop set: ") + output,
-                        FailureReason::PlasmaNotConfirmed);
         return WallpaperResult::Success();
     }
 
